Getting the tag of an MP3 file takes more logic than it needs. The conversion from ID3v1 repeats the same call for each text, with positions and lengths buried in it, and picks the comment's length by a condition on the track number that makes no difference. The callers that want the leading tag must first look up its length and then hand it back, so a wrong length would go unnoticed. Please state the ID3v1 text layout once and let the leading tag and its length be obtained together. The tags read and the files written must stay the same.

Two pieces of code here do the same job, which is to produce the tag that a song file starts with, and both carry logic they don't need. The first is the conversion from ID3v1, where five nearly identical `add` calls turn fields at fixed positions into ID3v2 frames. The second is `tagOf`, which takes the length of the leading tag as a parameter, although that length is a property of the very file it also receives.

In the conversion, the pairs of position and length are data written as code: 3 and 30 for `TIT2`, 33 and 30 for `TPE1`, and so on. Four of the five calls differ only in these values and the frame name. The fifth, for `COMM`, also has a condition: the length is 30 if `track` is 0, and 28 otherwise. That condition is what seems to prevent a plain table, so I check first whether it has any effect.

It has none. `track` can be non-zero only if `old[125]` is a zero byte, because otherwise the expression yields `'\0'`. The comment begins at 97, so byte 125 has index 28 within it. `field` already shortens its text to the first zero byte. Whenever the short length of 28 is chosen, reading 30 bytes therefore gives a text that is cut at index 28 or earlier anyway.

An example shows this. Take a comment of 28 letters, a zero at byte 125 and the value 7 at byte 126. Today `track` is 7, `field` gets the length 28, and the result is the 28 letters. With a fixed length of 30, the substring also holds the zero and the 7, the first zero is at index 28, and the result is the same 28 letters. Now take a comment of 30 letters: byte 125 is a letter, `track` is 0, and the length is 30 both before and after. If bytes 125 and 126 are both zero, the length is 30 today as well, and the cut at the zero byte applies in the same way.

So the five texts fit into a constant table, `textFields`, with the frame name, the position and the length of each. One loop over it replaces the five calls. The table lists them in the present order, and the loop runs before the calls for `TRCK` and `TCON`, so the order of the frames stays the same. Those two calls remain as they are: they convert numbers instead of texts, and forcing them into the table would need an extra kind of entry for two cases. The table deserves a comment that explains why the comment field can always have its full length, because a reader who knows about the track number will otherwise suspect a mistake.

The second problem is the contract of `tagOf`. Both `tagsOf` and `writeFront` call `id3v2::lengthAt(file, 0)` and pass the result on. Nothing ties that number to the file: a caller that passed 0 for a file with an ID3v2 tag would silently get the ID3v1 conversion. `writeFront` needs the length a second time, for the range it replaces and for the padding, and both uses must agree with the tag that was parsed.

I could let `tagOf` look up the length itself, but then `writeFront` would have to look it up again, and the agreement would still rest on two calls. Returning both values together is better. A small struct `Start` holds `length` and `tag`, and `startOf` fills it from a single lookup. `tagsOf` uses only the tag, while `writeFront` unpacks both. If the length is 0, `startOf` converts the ID3v1 tag, and `writeFront` inserts at position 0 without replacing anything. If the length is 2000, it parses exactly those 2000 bytes, and `writeFront` replaces the same 2000 bytes. Both cases behave as they do today.

The calls that may throw also keep their order: first the lookup, then the read and the parsing, and only after that the change of the cover. A damaged tag therefore still fails before `file.replace` runs. I still have to check that nothing else in the file calls `tagOf`; code that needs only the length should probably keep calling `id3v2::lengthAt`, so that it doesn't start to parse tags.

Tests should pin down the comment above all: one of 28 letters followed by a zero byte and a track number, and one that fills all 30 bytes. The first must give the 28 letters and a `TRCK` frame, the second all 30 letters and no track number. A further test should write a cover into a file that has only an ID3v1 tag, and another into a file with a leading ID3v2 tag, and compare the frames and their order. The operations collected in the `Format` struct keep their signatures, so the rest of the program needs no change.

@@ -5,9 +5,29 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tags {
 namespace {
+
+/** Where an ID3v1 tag has a text, and the ID3v2 frame for it. */
+struct TextField {
+    const char* id;
+    std::size_t at;
+    std::size_t length;
+};
+
+/**
+ * In the order of the tag. A track number takes the last byte of the comment, but always after a zero byte,
+ * which ends the text. So the comment needs no other length then.
+ */
+constexpr std::array<TextField, 5> textFields{{
+    {"TIT2", 3, 30},
+    {"TPE1", 33, 30},
+    {"TALB", 63, 30},
+    {"TYER", 93, 4},
+    {"COMM", 97, 30},
+}};
 
 /** A field of an ID3v1 tag, without its padding. */
 std::string field(const std::string& tag, std::size_t at, std::size_t length) {
@@ -32,27 +52,27 @@
     };
     const auto track = static_cast<unsigned char>(old[125] == '\0' ? old[126] : '\0');
     const auto genre = static_cast<unsigned char>(old[127]);
-    add("TIT2", field(old, 3, 30));
-    add("TPE1", field(old, 33, 30));
-    add("TALB", field(old, 63, 30));
-    add("TYER", field(old, 93, 4));
-    add("COMM", field(old, 97, track == 0 ? 30 : 28));
+    for (const auto& [id, at, length] : textFields) add(id, field(old, at, length));
     add("TRCK", track == 0 ? "" : std::to_string(track));
     add("TCON", genre < genres ? "(" + std::to_string(genre) + ")" : "");
     return tag;
 }
 
-/**
- * The tag at the start of the file, or what a new one starts with. Tags at the end (ID3v1, APEv2) count as
- * body.
- */
-id3v2::Tag tagOf(const SongFile& file, std::uint64_t length) {
-    return length == 0 ? fromId3v1(file) : id3v2::parse(file.read(0, length));
+/** The start of a file, which a new tag replaces. */
+struct Start {
+    std::uint64_t length = 0; // 0 if there is no tag
+    id3v2::Tag tag;           // the tag there, or what a new one starts with
+};
+
+/** Tags at the end (ID3v1, APEv2) count as body. */
+Start startOf(const SongFile& file) {
+    const std::uint64_t length = id3v2::lengthAt(file, 0);
+    return {.length = length, .tag = length == 0 ? fromId3v1(file) : id3v2::parse(file.read(0, length))};
 }
 
 StoredTags tagsOf(const SongFile& file) {
     StoredTags tags;
-    id3v2::collect(tagOf(file, id3v2::lengthAt(file, 0)), tags);
+    id3v2::collect(startOf(file).tag, tags);
     return tags;
 }
 
@@ -62,8 +82,7 @@
 }
 
 void writeFront(SongFile& file, const Cover& cover) {
-    const std::uint64_t length = id3v2::lengthAt(file, 0);
-    id3v2::Tag tag = tagOf(file, length);
+    auto [length, tag] = startOf(file);
     id3v2::setFront(tag, cover);
     file.replace(0, length, id3v2::render(tag, paddingFor(id3v2::sizeOf(tag), length)));
 }
